When an OpenGL ES 1 context cannot be created, the recorded error text often misleads. If no EGL display opens, it blames eglInitialize and gives only the code from the last platform tried, so the default display's failure is lost. If no config matches, it prints 0x3000, the code for success. The text should say what failed on the default display and on the surfaceless platform, give EGL's names beside the codes, and print no success code as an error. It should also distinguish a driver without OpenGL ES 1 configs from one lacking only RGBA8 pbuffers. Which contexts get created must not change.

The error text is what a user has to go on when create() returns false, so I start from what it says in each failing case. fail() formats a label, the word "failed" and whatever eglGetError() returns at that moment. That works when the label names the last EGL call and that call raised an error. Two of the cases in create() break this assumption.

The first is the display. openDisplay() tries the default display and then the surfaceless platform, and initializeDisplay() reduces each outcome to either a display or EGL_NO_DISPLAY. EGL keeps only the error of the most recent call on the thread, so the second attempt overwrites the error from the first. create() then calls fail("eglInitialize"), whichever call actually failed.

Take a machine where eglInitialize fails on the default display with EGL_NOT_INITIALIZED, 0x3001, and eglGetPlatformDisplay then rejects the surfaceless platform with EGL_BAD_PARAMETER, 0x300C. The present text is "eglInitialize failed (EGL error 0x300C)". It pairs the name of the first failing call with the code of the second, and the reader has no way to notice.

The second case is the config. eglChooseConfig may succeed and return a count of zero, and the present condition rightly treats that as a failure. However, no error has been raised, so the text ends in "failed (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. It also hides the most useful fact: a driver with no OpenGL ES 1 configs at all needs a different driver build, while a driver that only lacks RGBA8 pbuffers is a different problem.

For the display, the error has to be read right after each failing call, because that is the only moment when the code belongs to that call. So initializeDisplay() takes the name of the call that produced its argument and a buffer for the reason. It describes either that call or eglInitialize, depending on which one failed. openDisplay() gives each platform its own buffer, and acquireDisplay() passes the pair through to create().

I considered keeping the reasons in a static next to s_display, but I prefer a DisplayFailure owned by the caller. acquireDisplay() releases its lock before create() formats the message, so a shared buffer could be rewritten by another thread in between. A local structure avoids that without holding the lock longer. A failed attempt still leaves s_display at EGL_NO_DISPLAY, so every failing call fills in fresh reasons; once a display is kept, the structure stays empty and nobody reads it.

With the same input as above, the new text is "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED) on the default display; eglGetPlatformDisplay failed (EGL error 0x300C, EGL_BAD_PARAMETER) on the surfaceless platform". Both facts are there, and each code sits beside the call that raised it. The numeric form stays, so anyone used to looking up the hexadecimal code still can, and the name saves that lookup for everyone else.

eglGetDisplay may return EGL_NO_DISPLAY without raising an error, so the success code can appear on the display path too. I therefore handle it in the shared formatter, describeFailure(), which writes "failed (no EGL error)" when the code is EGL_SUCCESS. fail() uses the same formatter, so its remaining callers gain the error names as well. A code that errorName() does not know is printed as "unknown" beside its number, so a vendor-specific value is not lost.

For the config, I split the condition. A real failure of eglChooseConfig still goes through fail() with the same label. A count of zero takes its own branch, which asks hasRenderableConfig() whether any config supports OpenGL ES 1. That query has to set EGL_SURFACE_TYPE to EGL_DONT_CARE explicitly, because eglChooseConfig otherwise defaults to window surfaces and would miss configs on a headless platform. It passes a null config array, since only the count matters.

On a driver that has no OpenGL ES 1 config, the present text is "eglChooseConfig (OpenGL ES 1 with RGBA8 pbuffers) failed (EGL error 0x3000)" and the new one is "eglChooseConfig found no config that renders OpenGL ES 1". If such configs exist but none has the wanted buffers, the text says that it found none for OpenGL ES 1 with RGBA8 pbuffers. The extra query runs only after the choice has already come back empty, so a successful create() makes the same EGL calls as today, apart from one eglGetError() when the default display fails and the surfaceless platform opens instead.

Cleanup needs care because these two branches write m_error themselves. In the display branch no handle has been stored since the destroy() at the top, so returning false is enough. In the config branch m_display is already set, so destroy() still has to run, and it comes after the message is written, as in fail(). The buffer is large enough: ERROR_SIZE is 256, each reason holds at most 95 characters, and the words joining the two reasons add 53, which makes 243 plus the terminator. The longest reason built from the known names is 72 characters, so neither reason gets cut.

headlessDisplay() shares acquireDisplay(), so it has to supply a structure as well, and it ignores the contents. Its result is the same pointer or null as before. One small side effect is that a failed attempt now consumes the thread's EGL error, so calling eglGetError() after a null result no longer returns the last code. The window target code calls headlessDisplay() without using its return value, so I expect nothing there to depend on that, though its surrounding lines still have to be checked.

A test can pin this down with a stand-in EGL library whose calls fail on demand. It should check that both display reasons appear with their own call and code, that a display getter returning nothing without an error reads as "no EGL error", and that the two empty config results give different texts. It should also check that isValid() is false after each of these failures and that a later create() succeeds once the display opens. Any code comparing the old message in full would have to follow the new wording; I think that is unlikely, since the text is meant for people.

@@ -21,32 +21,88 @@
 std::mutex s_displayLock;
 EGLDisplay s_display = EGL_NO_DISPLAY;
 
-EGLDisplay initializeDisplay(EGLDisplay display)
-{
-    if (display == EGL_NO_DISPLAY)
+// Room for one describeFailure() text about a display call.
+const std::size_t kReasonSize = 96;
+
+// Why each platform gave no display; filled in only when none of them did.
+struct DisplayFailure {
+    char onDefault[kReasonSize];
+    char onSurfaceless[kReasonSize];
+};
+
+const char* errorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
+// Some calls give no result without raising an error; the success code is not printed for them.
+void describeFailure(char* text, std::size_t size, const char* what, EGLint error)
+{
+    if (error == EGL_SUCCESS)
+        std::snprintf(text, size, "%s failed (no EGL error)", what);
+    else
+        std::snprintf(text, size, "%s failed (EGL error 0x%04X, %s)", what, static_cast<unsigned>(error), errorName(error));
+}
+
+// Whether any config renders OpenGL ES 1, whatever its buffers. The surface type is given because
+// eglChooseConfig asks for window surfaces by default.
+bool hasRenderableConfig(EGLDisplay display)
+{
+    static const EGLint kAttributes[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, kAttributes, nullptr, 0, &count) && count > 0;
+}
+
+// getter names the call that returned display. The error is read here, before the next platform's
+// calls overwrite it; reason holds kReasonSize characters.
+EGLDisplay initializeDisplay(EGLDisplay display, const char* getter, char* reason)
+{
+    if (display == EGL_NO_DISPLAY) {
+        describeFailure(reason, kReasonSize, getter, eglGetError());
         return EGL_NO_DISPLAY;
+    }
     EGLint major = 0, minor = 0;
+    if (eglInitialize(display, &major, &minor))
+        return display;
     // A display that exists but does not initialize is reported as none, which lets openDisplay()
     // try the next platform.
-    return eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
+    describeFailure(reason, kReasonSize, "eglInitialize", eglGetError());
+    return EGL_NO_DISPLAY;
 }
 
 // The default display follows EGL_PLATFORM; without a window system the
 // surfaceless platform still renders off screen.
-EGLDisplay openDisplay()
-{
-    EGLDisplay display = initializeDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+EGLDisplay openDisplay(DisplayFailure& failure)
+{
+    EGLDisplay display = initializeDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "eglGetDisplay", failure.onDefault);
     if (display != EGL_NO_DISPLAY)
         return display;
-    return initializeDisplay(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-}
-
-EGLDisplay acquireDisplay()
+    return initializeDisplay(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+        "eglGetPlatformDisplay", failure.onSurfaceless);
+}
+
+EGLDisplay acquireDisplay(DisplayFailure& failure)
 {
     std::lock_guard<std::mutex> lock(s_displayLock);
     // A failed attempt leaves EGL_NO_DISPLAY in place, so the next call tries again.
     if (s_display == EGL_NO_DISPLAY)
-        s_display = openDisplay();
+        s_display = openDisplay(failure);
     return s_display;
 }
 
@@ -62,7 +118,7 @@
 void GLContext::fail(const char* what)
 {
     // The error code is read before destroy(), whose own EGL calls would overwrite it.
-    std::snprintf(m_error, sizeof(m_error), "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
+    describeFailure(m_error, sizeof(m_error), what, eglGetError());
     destroy();
 }
 
@@ -72,9 +128,12 @@
     // fails.
     destroy();
     m_error[0] = 0;
-    EGLDisplay display = acquireDisplay();
+    DisplayFailure failure = {};
+    EGLDisplay display = acquireDisplay(failure);
     if (display == EGL_NO_DISPLAY) {
-        fail("eglInitialize");
+        // No handle is stored yet, so there is nothing to undo.
+        std::snprintf(m_error, sizeof(m_error), "%s on the default display; %s on the surfaceless platform",
+            failure.onDefault, failure.onSurfaceless);
         return false;
     }
     m_display = display;
@@ -82,9 +141,16 @@
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig can succeed with no match, so the count is checked too.
-    if (!eglChooseConfig(display, kAttributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, kAttributes, &config, 1, &count)) {
         fail("eglChooseConfig (OpenGL ES 1 with RGBA8 pbuffers)");
+        return false;
+    }
+    // eglChooseConfig can succeed with no match. That raises no error for fail() to read, so the
+    // text says what is missing instead.
+    if (count < 1) {
+        std::snprintf(m_error, sizeof(m_error), "eglChooseConfig found no config %s",
+            hasRenderableConfig(display) ? "for OpenGL ES 1 with RGBA8 pbuffers" : "that renders OpenGL ES 1");
+        destroy();
         return false;
     }
     m_config = config;
@@ -105,7 +171,9 @@
 
 void* headlessDisplay()
 {
-    const EGLDisplay display = acquireDisplay();
+    // Callers learn only that there is no display; the reasons are for create().
+    DisplayFailure ignored = {};
+    const EGLDisplay display = acquireDisplay(ignored);
     return display == EGL_NO_DISPLAY ? nullptr : display;
 }
 
